When a NavAgent test fails on a walk, the output says little more than that 600 is not less than 600. It does not say which agent is stuck, where it stands or how far it still has to go. An overlap in a crowd of 60 gives one negative number and no pair, and an agent pushed off the mesh gives only a false flag. These failures should identify the agents involved and their positions, so that a broken walk can be understood from the test output alone. Frame caps and tolerances must stay as strict as they are, and the reports themselves need a test.

Most tests here have the same shape: give an order, step frames until hasPath() turns false, then compare a position with a goal. The waiting goes through runUntil, which returns a frame count, and the caller compares that count with the cap. This decides correctly whether the agent arrived, but it throws away everything that would explain a failure.

Take an agent wedged against a wall end on its way to (5, 0, 0). Under the present lines runUntil returns 600, and EXPECT_LT prints its expression with the values 600 and 600. Whether the agent stands 0.3 m short of the goal or has not left its start is unknown, although the agent can still answer that question at that moment. The distance check that follows adds one number but no direction.

The crowd checks have the same weakness. AgentsNeverStandInsideEachOther folds all pairs of all 60 measured frames into one float called worst. If two agents of radius 0.5 end up with their centres 0.98 m apart, worst is about -0.02, which fails the bound of -0.01, and the output gives that number and the case name. With 60 agents there are 1770 pairs, so the number gives no lead on where to look.

The onMesh flag loses even more. It turns false when any agent is further than 0.02 from the mesh in any frame, and the message then says only that something was pushed off. The agent, its position and its path state are known inside the loop at the moment the query fails, so that is the place to record them.

One alternative is to append a streamed message to each existing assertion. That repeats the same position and distance text at every wait, and the next test written would probably omit it. GoogleTest already has a type for this purpose: a function that returns AssertionResult carries its own explanation, and EXPECT_TRUE prints it on failure. I therefore put the waiting and judging into fixture methods and leave runUntil as the stepping primitive beneath them.

The first method is arrive. It takes the walkers, a cap and the optional per-frame callback, and waits until none of them has a path. It must not be more lenient than the comparison it replaces. runUntil does not test its condition again once the cap is reached, so an agent that finishes in the very last frame counts as late today. arrive keeps that by succeeding only when the count is below the cap. Its failure lists the walkers with their state, including those that have already finished, so a finish in the last frame is recognisable too.

The state comes from the public queries of NavAgent: name, position, destination, remaining distance, velocity and the description of the path status. These are read for a report only once a wait or a position check has failed, or once an agent has been found off the mesh. A passing run therefore makes no additional queries of the agents' paths, and the stepping sequence stays as it is.

standsAt covers the position after a walk, with the same strict comparison against the same tolerance. The partial-path case ignores height, because the mesh may lie slightly above the floor. I keep that by passing the agent's own height as the height of the expected point, so the vertical difference is zero and the distance equals the horizontal length computed now.

For spacing I separate measuring from stepping. tightest looks at the agents as they stand and returns the narrowest gap between two rims, together with a text naming the pair by index, name and position. The index matters because a crowd shares one name. keepApart steps the frames, remembers the narrowest gap and the frame in which it occurred, and applies the bound of -0.01. It still goes through all the frames instead of stopping at the first overlap, so the report shows the deepest one.

The wide-agent test has its own copy of the pair loop, with 1.0 written in as the sum of two radii. The shared measurement subtracts each agent's radius field instead. The test sets that field to 0.5 on every wide agent, so the result is the same, and the second copy is no longer needed. For the 0.98 m example the new failure gives the same -0.02, plus the frame and both agents with their coordinates.

The order within a frame has to be preserved in the crowd test. Today a step advances one frame and checks the mesh, and the gaps are measured afterwards. keepApart runs its callback straight after the frame and before measuring, which is the same order. The settling period of 300 or 30 frames becomes a runUntil whose condition is always false, with the same callback, so the mesh check still covers the time in which the agents part.

WalksAroundAWallToItsDestination is a special case, because it also needs a lower bound on the frames taken. Its callback runs once per stepped frame, so a counter there equals the number runUntil returned. That removes the local variable named frames, which hides the fixture's method, and with it the explicit this and the comment that excuses it. The lower bound of 300 and the cap of 600 both remain.

Helpers that judge other tests can go wrong silently by always succeeding, so I want one test that makes them fail on purpose. A stopped agent keeps its path, so waiting five frames for it has to fail, and the message must mention it as still under way and the idle agent beside it as having no path. An agent without a path has to count as arrived at once, even with a cap of one frame.

For the gap I need an overlap that does not depend on how the crowd pushes agents apart. Two agents placed 3 m apart with the default radius of 0.5 have a gap of 2 m. Raising both radii to 2 and measuring before another frame is stepped gives 3 - 2 - 2 = -1. I allow 0.05 around that value, since placement on the mesh may shift a position by a tiny amount. The pair's text has to contain both names.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/camera.h"
@@ -15,8 +18,9 @@
 
 // Each test builds a level out of boxes, spawns agents on it, steps whole frames and then checks
 // where the agents ended up. The surface goes on after the boxes, so its bake finds them. Waiting
-// is done by runUntil, whose result callers compare with the cap: a count that reaches the cap is
-// treated as an agent that did not arrive. Tests that loop over cases keep one level for all of
+// is done by runUntil, and for walks by arrive() on top of it: a wait that uses up its cap is
+// treated as an agent that did not arrive, and the failure says where each walker is. standsAt()
+// and keepApart() explain their failures likewise. Tests that loop over cases keep one level for all of
 // them, so a case ends by destroying its agents and stepping a frame; otherwise leftovers would
 // push the next case's agents about.
 class NavAgentTest : public NavTest {
@@ -50,6 +54,93 @@
         return n;
     }
 
+    static std::string text(vec3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+
+    // What a failed check says about an agent: where it is, where it is going and how it fares.
+    std::string report(const NavAgent& a) const {
+        std::ostringstream out;
+        out << a.name() << (a.hasPath() ? " is still under way" : " has no path") << " at " << text(pos(a))
+            << ", destination " << text(a.destination()) << ", " << a.remainingDistance() << " m left, moving at "
+            << glm::length(a.velocity()) << " m/s, last order: " << a.pathStatus().describe();
+        return out.str();
+    }
+
+    // Steps frames until none of the walkers has a path. Reaching the cap is a failure, even if
+    // the last of them finishes in that very frame.
+    ::testing::AssertionResult arrive(const std::vector<NavAgent*>& walkers, int cap,
+                                      const std::function<void()>& eachFrame = {}) {
+        auto done = [&] {
+            return std::none_of(walkers.begin(), walkers.end(), [](const NavAgent* a) { return a->hasPath(); });
+        };
+        if (runUntil(done, cap, eachFrame) < cap) return ::testing::AssertionSuccess();
+        std::string states;
+        for (const NavAgent* a : walkers) states += "\n  " + report(*a);
+        return ::testing::AssertionFailure() << "no arrival within " << cap << " frames:" << states;
+    }
+
+    // Whether the agent is less than `reach` away from the spot.
+    ::testing::AssertionResult standsAt(const NavAgent& a, vec3 spot, float reach) const {
+        const float off = distance(pos(a), spot);
+        if (off < reach) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << off << " m from " << text(spot) << " where less than " << reach << " is allowed: " << report(a);
+    }
+
+    // The least gap between the rims of two agents, and which two they are.
+    struct Gap {
+        float width = kInfinity;
+        std::string between;  // empty when there are no two agents to measure
+    };
+
+    // Measures the agents as they stand, without stepping a frame.
+    Gap tightest(const std::vector<NavAgent*>& crowd) const {
+        Gap gap;
+        std::size_t first = 0, second = 0;
+        for (std::size_t i = 0; i < crowd.size(); ++i)
+            for (std::size_t j = i + 1; j < crowd.size(); ++j) {
+                const vec3 d = pos(*crowd[i]) - pos(*crowd[j]);
+                // Horizontal centre distance less both radii, so a negative value is the depth of
+                // an overlap.
+                const float width = glm::length(vec2(d.x, d.z)) - crowd[i]->radius - crowd[j]->radius;
+                if (width < gap.width) {
+                    gap.width = width;
+                    first = i;
+                    second = j;
+                }
+            }
+        // The agents of a crowd often share a name, so each is given by its index too.
+        auto which = [&](std::size_t i) {
+            return "agent " + std::to_string(i) + " (" + crowd[i]->name() + ") at " + text(pos(*crowd[i]));
+        };
+        if (first != second) gap.between = which(first) + " and " + which(second);
+        return gap;
+    }
+
+    // Steps `count` frames and measures the crowd after each. All of them are stepped even after
+    // an overlap, so that the deepest one is reported.
+    ::testing::AssertionResult keepApart(const std::vector<NavAgent*>& crowd, int count,
+                                         const std::function<void()>& eachFrame = {}) {
+        Gap worst;
+        int when = 0;
+        for (int f = 1; f <= count; ++f) {
+            frames(1);
+            if (eachFrame) eachFrame();
+            const Gap gap = tightest(crowd);
+            if (gap.width < worst.width) {
+                worst = gap;
+                when = f;
+            }
+        }
+        // With radii of 0.5 and centres 0.98 apart the gap is -0.02, which fails this bound.
+        if (worst.width > -0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a gap of " << worst.width << " m in frame " << when << " of " << count
+                                             << " between " << worst.between;
+    }
+
     // `count` starts in rows over the floor, 1.9 m apart across and 3 m between rows.
     static std::vector<vec3> spread(int count) {
         std::vector<vec3> at;
@@ -80,7 +171,9 @@
     EXPECT_GT(a.remainingDistance(), 17.0f);
 
     float fastest = 0;
-    int frames = runUntil([&] { return !a.hasPath(); }, 600, [&] {
+    int steps = 0;
+    auto watch = [&] {
+        ++steps;
         vec3 p = pos(a);
         EXPECT_NEAR(p.y, 0, 0.15f);
         // Tests the agent's centre against the wall's own footprint, without adding the agent's
@@ -88,19 +181,18 @@
         EXPECT_FALSE(std::abs(p.x) < 0.5f && std::abs(p.z) < 7) << "inside the wall at " << p.x << ", " << p.z;
         vec3 v = a.velocity();
         fastest = std::max(fastest, glm::length(vec2(v.x, v.z)));
-    });
-    EXPECT_LT(frames, 600);
+    };
+    EXPECT_TRUE(arrive({&a}, 600, watch));
     // 19 m at 3.5 m/s is about 5.4 s, or 326 frames at 60 a second. Arriving in under 300 would
     // mean a shortcut or too high a speed.
-    EXPECT_GT(frames, 300);  // ~19 m at 3.5 m/s
+    EXPECT_GT(steps, 300);  // ~19 m at 3.5 m/s
     EXPECT_LE(fastest, a.speed + 0.01f);
-    EXPECT_LT(distance(pos(a), goal), 0.2f);
+    EXPECT_TRUE(standsAt(a, goal, 0.2f));
     EXPECT_EQ(a.remainingDistance(), 0);
 
     vec3 arrived = pos(a);
-    // The local int named frames hides the fixture's method, hence the explicit this.
-    this->frames(60);
-    EXPECT_LT(distance(pos(a), arrived), 0.1f);
+    frames(60);
+    EXPECT_TRUE(standsAt(a, arrived, 0.1f));
 }
 
 TEST_F(NavAgentTest, PlacementNeedsTheMeshCloseBelow) {
@@ -163,9 +255,10 @@
             // A partial status converts to true, as the agent does have somewhere to go; having no
             // goal converts to false.
             EXPECT_TRUE(st && a.hasPath()) << c.name;
-            EXPECT_LT(runUntil([&] { return !a.hasPath(); }, 600), 600) << c.name;
-            // Height is left out, since the mesh may lie slightly above the floor.
-            EXPECT_LT(glm::length(vec2(pos(a).x - c.end.x, pos(a).z - c.end.z)), 0.6f) << c.name;
+            EXPECT_TRUE(arrive({&a}, 600)) << c.name;
+            // Height is left out by taking the agent's own, since the mesh may lie slightly above
+            // the floor.
+            EXPECT_TRUE(standsAt(a, {c.end.x, pos(a).y, c.end.z}, 0.6f)) << c.name;
             EXPECT_FALSE(logs->contains(cannot)) << c.name;
         } else {
             EXPECT_FALSE(st) << c.name;
@@ -201,14 +294,12 @@
         ASSERT_TRUE(b.setDestination({-6, 0, 0}));
 
         float closest = kInfinity;
-        int n = runUntil([&] { return !a.hasPath() && !b.hasPath(); }, 900,
-                         [&] { closest = std::min(closest, distance(pos(a), pos(b))); });
-        EXPECT_LT(n, 900);
+        EXPECT_TRUE(arrive({&a, &b}, 900, [&] { closest = std::min(closest, distance(pos(a), pos(b))); }));
         // The distance is between centres. Rims touch at two radii, so the bound of one radius
         // lets the agents brush past each other but not walk through one another.
         EXPECT_GT(closest, a.radius);
-        EXPECT_LT(distance(pos(a), {6, 0, 0}), 0.5f);
-        EXPECT_LT(distance(pos(b), {-6, 0, 0}), 0.5f);
+        EXPECT_TRUE(standsAt(a, {6, 0, 0}, 0.5f));
+        EXPECT_TRUE(standsAt(b, {-6, 0, 0}, 0.5f));
         for (Entity* e : {&a.entity(), &b.entity(), &camera}) world->destroy(*e);
         frames(1);
     }
@@ -236,31 +327,20 @@
         if (c.goal) {
             for (NavAgent* a : crowd) ASSERT_TRUE(a->setDestination(*c.goal)) << c.name;
         }
-        bool onMesh = true;  // every frame, while they part too
-        auto step = [&] {
-            frames(1);
+        std::string offMesh;  // the first agent seen off the mesh; every frame, while they part too
+        auto checkMesh = [&] {
             // The small reach of 0.02 makes the query fail as soon as an agent leaves the mesh by
-            // more than that. Once onMesh is false it stays false, so one bad frame in the whole
-            // run is enough to fail the case.
-            for (NavAgent* a : crowd) onMesh = onMesh && nav().samplePosition(pos(*a), 0.02f);
+            // more than that. The first report is kept, so one bad frame in the whole run is
+            // enough to fail the case.
+            for (std::size_t i = 0; i < crowd.size() && offMesh.empty(); ++i)
+                if (!nav().samplePosition(pos(*crowd[i]), 0.02f))
+                    offMesh = "agent " + std::to_string(i) + ": " + report(*crowd[i]);
         };
         // Time to settle before gaps are measured: 300 frames, or 5 s, to walk to the goal and
         // pack round it, and 30 frames to part from a shared spot.
-        for (int f = 0; f < (c.goal ? 300 : 30); ++f) step();
-        float worst = kInfinity;  // the least gap between two agents' rims
-        for (int f = 0; f < 60; ++f) {
-            step();
-            for (std::size_t i = 0; i < crowd.size(); ++i)
-                for (std::size_t j = i + 1; j < crowd.size(); ++j) {
-                    const vec3 d = pos(*crowd[i]) - pos(*crowd[j]);
-                    // Horizontal centre distance less both radii, so a negative value is the depth
-                    // of an overlap. With radii of 0.5 and centres 0.98 apart it is -0.02, which
-                    // fails the bound of -0.01 below.
-                    worst = std::min(worst, glm::length(vec2(d.x, d.z)) - crowd[i]->radius - crowd[j]->radius);
-                }
-        }
-        EXPECT_GT(worst, -0.01f) << c.name;
-        EXPECT_TRUE(onMesh) << c.name << ": pushed off the mesh";
+        runUntil([] { return false; }, c.goal ? 300 : 30, checkMesh);
+        EXPECT_TRUE(keepApart(crowd, 60, checkMesh)) << c.name;
+        EXPECT_TRUE(offMesh.empty()) << c.name << ": pushed off the mesh: " << offMesh;
         for (NavAgent* a : crowd) {
             EXPECT_TRUE(a->isOnNavMesh()) << c.name;
             world->destroy(a->entity());
@@ -289,21 +369,11 @@
         wide.back()->radius = 0.5f;
     }
     frames(120);
-    float worst = kInfinity;  // the least gap between two wide agents' rims
-    for (int f = 0; f < 60; ++f) {
-        frames(1);
-        for (std::size_t i = 0; i < wide.size(); ++i)
-            for (std::size_t j = i + 1; j < wide.size(); ++j) {
-                const vec3 d = pos(*wide[i]) - pos(*wide[j]);
-                // The 1.0 is two wide radii of 0.5 each.
-                worst = std::min(worst, glm::length(vec2(d.x, d.z)) - 1.0f);
-            }
-    }
-    EXPECT_GT(worst, -0.01f);
+    EXPECT_TRUE(keepApart(wide, 60));
     // The thin agent has 22.6 m to go, about 390 frames at 3.5 m/s, and has used 190 of them by
     // now. It is therefore under way while the wide ones join and part, and must still arrive.
-    EXPECT_LT(runUntil([&] { return !thin.hasPath(); }, 600), 600);
-    EXPECT_LT(distance(pos(thin), goal), 0.2f);
+    EXPECT_TRUE(arrive({&thin}, 600));
+    EXPECT_TRUE(standsAt(thin, goal, 0.2f));
 }
 
 TEST_F(NavAgentTest, StoppedSlowedOrPausedAgentsHoldStillAndKeepTheirPath) {
@@ -339,8 +409,8 @@
         // The path was kept, so no new destination is given; the agent has to finish the old order
         // by itself.
         c.release(a, *world);
-        EXPECT_LT(runUntil([&] { return !a.hasPath(); }, 600), 600) << c.name;
-        EXPECT_LT(distance(pos(a), {5, 0, 0}), 0.2f) << c.name;
+        EXPECT_TRUE(arrive({&a}, 600)) << c.name;
+        EXPECT_TRUE(standsAt(a, {5, 0, 0}, 0.2f)) << c.name;
         world->destroy(a.entity());
         frames(1);
     }
@@ -361,7 +431,7 @@
         a.stoppingDistance = c.stoppingDistance;
         const vec3 goal{6, 0, 0};
         ASSERT_TRUE(a.setDestination(goal));
-        EXPECT_LT(runUntil([&] { return !a.hasPath(); }, 900), 900);
+        EXPECT_TRUE(arrive({&a}, 900)) << c.speed << " " << c.acceleration << " " << c.stoppingDistance;
         frames(60);  // whatever speed is left at arrival dies out
         float left = distance(pos(a), goal);
         // For a stopping distance of 2 the agent may come to rest between 1.7 and 2.15 m from the
@@ -431,8 +501,36 @@
     // Unlike a warp, moving the transform by hand keeps the destination, and a single frame is
     // enough for the agent to carry on from its new place.
     EXPECT_TRUE(a.hasPath());
-    EXPECT_LT(runUntil([&] { return !a.hasPath(); }, 600), 600);
-    EXPECT_LT(distance(pos(a), {5, 0, 0}), 0.2f);
+    EXPECT_TRUE(arrive({&a}, 600));
+    EXPECT_TRUE(standsAt(a, {5, 0, 0}, 0.2f));
+}
+
+TEST_F(NavAgentTest, AFailedWalkOrAnOverlapIsReportedWithTheAgentsInvolved) {
+    // The other tests trust the fixture's checks, so here these are made to fail on purpose.
+    makeLevel(false);
+    NavAgent& held = agent({-5, 0, 0}, "Held");
+    NavAgent& idle = agent({5, 0, 5}, "Idle");
+    EXPECT_TRUE(arrive({&idle}, 1));  // without a path there is nothing to wait for
+
+    ASSERT_TRUE(held.setDestination({5, 0, 0}));
+    held.isStopped = true;  // keeps its path, so it cannot arrive
+    const ::testing::AssertionResult walk = arrive({&held, &idle}, 5);
+    EXPECT_FALSE(walk);
+    const std::string message = walk.message();
+    for (const char* part : {"within 5 frames", "Held is still under way", "Idle has no path"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    EXPECT_TRUE(standsAt(held, {-5, 0, 0}, 0.2f));
+    EXPECT_FALSE(standsAt(held, {5, 0, 0}, 0.2f));
+
+    NavAgent& left = agent({0, 0, -5}, "Left");
+    NavAgent& right = agent({3, 0, -5}, "Right");
+    EXPECT_NEAR(tightest({&left, &right}).width, 2, 0.05f);  // 3 m less two radii of 0.5
+    // No frame is stepped after this, so nothing can push the two apart before they are measured.
+    left.radius = right.radius = 2;
+    const Gap gap = tightest({&left, &right});
+    EXPECT_NEAR(gap.width, -1, 0.05f);
+    EXPECT_NE(gap.between.find("Left"), std::string::npos) << gap.between;
+    EXPECT_NE(gap.between.find("Right"), std::string::npos) << gap.between;
 }
 
 } // namespace
